`to_isotime` accepts any 25- or 28-character text as a time, even when characters in its number fields are not digits. A UTC time such as "2024-03-05T07:08:09.1234567Z" happens to be 28 characters long, so it comes back with an invented zone offset, and a zone of "+ab:cd" silently reads as UTC. A text with a non-digit in any date, time or zone field should give the all-zero time, as texts of other lengths already do. Separators should stay unchecked and fields should stay free of range checks, so that well-formed times read exactly as before.

`to_isotime` decides whether a text is a time almost entirely by its length. Once the text has 28 or 25 characters and is neither placeholder, the `field` lambda cuts each field out with `substr` and hands it to `safe::StringToInt32`. That function is lenient by design: it skips leading white space, accepts a sign, reads the leading digits, and returns 0 when there are none. It has no way to report that a field was not a number, so `to_isotime` never finds out.

This matters because other common time forms can have the same length. "2024-03-05T07:08:09.1234567Z" has exactly 28 characters. The date and time fields read correctly and the hundredths become 12, but the zone is taken from positions 23 and 26. Those hold "45" and "7Z", which read as 45 and 7, so `zone` becomes 2707 minutes. `isotime` keeps the zone in 12 signed bits, so the stored offset is -1389, or -23:09. A UTC time ends up almost a day away from the instant it names, and it still looks like a valid time.

The 25-character form has the same weakness. For "2024-03-05T07:08:09.1234Z", `zoneAt` is 19, the zone hours read as 12 and the minutes "4Z" read as 4, which gives an offset of +12:04. In "2024-03-05T07:08:09.10+ab:cd" both zone fields read as 0 and the time becomes UTC. The contract in `convert.h` says that a text in neither of the two ISO forms gives the all-zero time, so these results break it. I want all three texts to give the all-zero time.

The fix belongs where a field is read. I'll add a file-local helper, `readDigits`, that checks each character of the field with `safe::IsDigit` and only then converts it with `safe::StringToInt32`. It returns false and leaves its output alone when it meets anything else. With the new lines, "7Z" and "4Z" fail at the zone minutes and "ab" fails at the zone hours. A field such as " 5" or "-5" also fails; today it reads as 5 or -5.

I considered delegating to `qvccl::to_isotime`, which already reads the 28- and 25-character forms. It also accepts other forms, so texts of other lengths that give the all-zero time here would start to produce times. That is a wider change than this problem needs. Checking the separators would catch the "Z" texts too, but the contract says they are not checked, and existing input may rely on that. I'm leaving them alone, so a text with digits in every field and odd characters between them still reads as it does now.

The order of work has to change as well. At present the members of `t` are filled before the zone is read, so returning early on a bad zone would hand back a half-filled time instead of the all-zero one. I'll read the date, time and zone fields into local integers first and assign to `t` only when all of them have been read. Until then `t` is still `NULL_ISOTIME`, and every early return gives exactly that. The hundredths are read only in the long form and stay 0 in the short one.

Well-formed input keeps its result. "2024-03-05T07:08:09.10-05:30" still gives hundredths 10 and a zone of -330. A month of 13 is still accepted by the reader, because it consists of digits and the range is deliberately left unchecked. The comment about an offset of 68:16 giving UTC also remains true, since that offset is all digits. The opening comment about reading by position needs a sentence on the new rejection.

Tests should pin the two "Z" texts and the "+ab:cd" zone to the all-zero time, comparing every member so that a partly filled result fails. They should also cover a letter, a blank and a sign inside a date field. Beside these, a valid time in each length, a text with unusual separators and one with month 13 should keep their current results. Whether any stored data contains blank-padded fields still has to be checked; the writer pads with zeros, so probably none does.

@@ -3,8 +3,9 @@
  * times of day and ISO times, plus hexadecimal forms of byte strings, the current time, and two
  * validity checks. The isotime writer and to_isotime form a round-trip pair. Writing uses a direct
  * digit loop unless the zone hours need more than two digits, in which case snprintf takes over.
- * Reading takes each field from a fixed position chosen by the text's length. No state is kept
- * between calls.
+ * Reading takes each field from a fixed position chosen by the text's length, and a field that is
+ * not made of digits alone makes the whole text read as the all-zero time. No state is kept between
+ * calls.
  */
 #include "agentbase/convert.h"
 
@@ -20,6 +21,22 @@
 #include "platform/safe/safe.h"
 
 namespace zoze {
+
+namespace {
+
+// Reads the `length` characters of `text` from position `at` as one decimal number. Returns false
+// and leaves `value` alone unless all of them are digits: StringToInt32 by itself skips blanks,
+// takes a sign and stops at the first other character, so "7Z" would read as 7 and "ab" as 0.
+bool readDigits(const std::string& text, size_t at, size_t length, int* value) {
+  const std::string digits = text.substr(at, length);
+  for (const char c : digits) {
+    if (!safe::IsDigit(c)) return false;
+  }
+  *value = safe::StringToInt32(digits);
+  return true;
+}
+
+}  // namespace
 
 std::string to_str(int value) {
   // Sixteen characters hold the longest 32-bit value, "-2147483648", with its terminator.
@@ -97,20 +114,28 @@
   const bool full = text.size() == 28;
   // Any other length, or either placeholder, returns the all-zero time untouched.
   if ((!full && text.size() != 25) || text == BAD_TIME || text == BAD_TIME_SHORT) return t;
-  auto field = [&text](size_t at, size_t length) { return safe::StringToInt32(text.substr(at, length)); };
   // The field positions are the ISO ones; the characters between fields are never looked at.
-  t.year = static_cast<int16_t>(field(0, 4));
-  t.month = static_cast<uint8_t>(field(5, 2));
-  t.day = static_cast<uint8_t>(field(8, 2));
-  t.hour = static_cast<uint8_t>(field(11, 2));
-  t.minute = static_cast<uint8_t>(field(14, 2));
-  t.second = static_cast<uint8_t>(field(17, 2));
-  t.centiseconds = full ? static_cast<uint8_t>(field(20, 2)) : 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, centiseconds = 0;
+  if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) || !readDigits(text, 8, 2, &day) ||
+      !readDigits(text, 11, 2, &hour) || !readDigits(text, 14, 2, &minute) || !readDigits(text, 17, 2, &second) ||
+      (full && !readDigits(text, 20, 2, &centiseconds))) {
+    return t;
+  }
   // The sign follows ".HH" in the long form. For "…09.10-05:30", text[22] is '-', 05*60+30 is 330,
   // and the zone becomes -330.
   const size_t zoneAt = full ? 22 : 19;
-  // Two characters each, so the offset stays far from overflow.
-  int zone = field(zoneAt + 1, 2) * 60 + field(zoneAt + 4, 2);
+  int zoneHours = 0, zoneMinutes = 0;
+  if (!readDigits(text, zoneAt + 1, 2, &zoneHours) || !readDigits(text, zoneAt + 4, 2, &zoneMinutes)) return t;
+  // Nothing is stored before every field has been read, so the returns above give the all-zero time.
+  t.year = static_cast<int16_t>(year);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  t.hour = static_cast<uint8_t>(hour);
+  t.minute = static_cast<uint8_t>(minute);
+  t.second = static_cast<uint8_t>(second);
+  t.centiseconds = static_cast<uint8_t>(centiseconds);
+  // Two digits each, so the offset stays far from overflow.
+  int zone = zoneHours * 60 + zoneMinutes;
   if (text[zoneAt] == '-') zone = -zone;
   // Only the low 12 bits decide, so 0 and an offset like 68:16 (4096 minutes) both give a UTC time
   // with offset 0.
